When a nested folder cannot be created, the reason gives only the system's message, such as "Not a directory" or "Permission denied". The user must guess which level of a long path is to blame. The reason should also name the nearest existing parent where creation stopped.

makeDirectories hands the whole path to create_directories and, on failure, sets reason to error.message() or to the fixed text "not a directory". Neither says which level of the path caused the trouble. The capture option puts the folder and this reason into one message, "--capture: cannot create", so the user sees the full path they typed and a general complaint. With a path several levels deep, the culprit can be any of them.

create_directories with an error_code does not report the level it reached, so I have to find it afterwards. Creating the levels one by one myself would give the same knowledge, but it would replace a library call that already works and put the success path at risk. Instead, I leave that call and the is_directory test alone, and walk up from the path only after a failure until a parent exists. nameTaken suits this test because it also counts a dangling link, which can block a level while a check that follows links would call it missing.

Suppose out/clip.mp4 is a regular file and the path is out/clip.mp4/frames. Today the reason is the system's text, typically "Not a directory". With the change it becomes "Not a directory (stopped at out/clip.mp4)". For /srv/films/new/run1, where /srv/films exists but refuses new entries, "Permission denied" becomes "Permission denied (stopped at /srv/films)". The original text stays at the front, so a caller that appends the reason to its own message still reads well.

If the path itself already exists, for instance as a file, the caller has named it and the reason stays as it is. The same holds for a relative path with no existing parent in its text, because parent_path ends up empty and there is nothing useful to name. An absolute path ends at the root, which exists, so the walk terminates. A test should pin down the regular file in the middle of a path, the path that is itself a file, and a successful nested creation. It should compare the added part rather than the system's wording, which can differ between libraries.

@@ -77,6 +77,17 @@
     return error ? "." : path.string();
 }
 
+// The nearest parent of `path` that exists, whatever it is: a folder that refuses new entries, or
+// a file or dangling link in the way. Gives "" when `path` itself exists, or when a relative path
+// names no existing parent.
+static std::string nearestExistingParent(const std::string& path) {
+    if (nameTaken(path)) return "";
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // An absolute path ends at the root, which exists, and a relative one at the empty path.
+    while (!parent.empty() && !nameTaken(parent.string())) parent = parent.parent_path();
+    return parent.string();
+}
+
 bool makeDirectories(const std::string& path, std::string& reason) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -84,6 +95,9 @@
     // no error code was set, the reason falls back to "not a directory".
     if (!error && std::filesystem::is_directory(path, error)) return true;
     reason = error ? error.message() : "not a directory";
+    // The caller knows only the whole path, so the reason also tells at which level it failed.
+    const std::string reached = nearestExistingParent(path);
+    if (!reached.empty()) reason += " (stopped at " + reached + ")";
     return false;
 }
 
